The find tests do not cover a search that may match the item it starts from, and the one search without a starting item expects no result. Pin down both ways of starting, forwards and backwards, so that a regression in either shows up.

FindItemText takes a text, a starting item, a direction and an IncludeFrom flag that defaults to false. With the flag, the starting item is tried first. Without a starting item, the search begins at the first item, or at the last one when it runs backwards. The search for "needle" from nullptr expects a null Item, and it would still pass if a search without a starting item never found anything. The search for "absent" from the current row leaves IncludeFrom at its default and also expects no result.

I want a separate test for this, next to the one about hidden items. Each search should start from a fixed item, so that no expectation depends on which row an earlier step selected. What matters here is which item is found, so a small fixture helper that returns the found item's full name keeps each expectation to one line. It returns an empty string when there is no match, the same convention CurrentName uses when no item is current. A wrong null result then fails the comparison instead of crashing the test.

Searching for "b" from B shows what the flag does: going forward, the plain search gives B.one, while the search with IncludeFrom gives B. Backwards with the flag the answer is B as well. The flag must not stop the search at a starting item that does not match, so "b.t" from B with the flag has to go on to B.two. For nullptr, "a" is a useful text because it matches at both ends of the tree: the first item is named A, and the last item, C, has the value "last". The forward search must give A and the backward search C, which also catches an implementation that skips the end item it starts on.

The helper drops the Wrapped flag, so the new test makes no claim about wrapping; that would need checks of its own. Nothing in the component has to change, because these expectations follow from what FindItemText already promises.

@@ -38,6 +38,13 @@
         // Collapsing leaves only A, B and C showing, so row 1 is A and Goto(1, 1) opens A's value.
         Ed()->FullCollapse();
         Host.Goto(1, 1);
+    }
+    // Full name of the item a search finds; an empty string when it finds none.
+    QString FoundName(const char* Text, const TLxItemProp* From, TLxFindDirection Direction,
+                      bool IncludeFrom = false) const {
+        const TLxFindResult r =
+            Ed()->FindItemText(QString::fromUtf8(Text), From, Direction, IncludeFrom);
+        return r.Item ? r.Item->FullName() : QString();
     }
     QString CurrentName() const {
         // Returns an empty string when no item is current.
@@ -97,6 +104,19 @@
         EXPECT_EQ(CurrentName(), QString::fromUtf8(c.expected));
     }
     EXPECT_FALSE(Ed()->FindItemText(QStringLiteral("absent"), Ed()->CurrentItem()).Item);
+}
+
+TEST_F(FindFixture, ASearchCanStartOnTheGivenItemOrAtAnEndOfTheTree) {
+    // B and both its sub-items contain "b"; only IncludeFrom lets B itself match first.
+    const TLxItemProp* b = At("B");
+    EXPECT_EQ(FoundName("b", b, fdForward), QString("B.one"));
+    EXPECT_EQ(FoundName("b", b, fdForward, true), QString("B"));
+    EXPECT_EQ(FoundName("b", b, fdBackward, true), QString("B"));
+    // A starting item that does not match is passed over.
+    EXPECT_EQ(FoundName("b.t", b, fdForward, true), QString("B.two"));
+    // Without a starting item the ends count too: the first item is A, the last is C=last.
+    EXPECT_EQ(FoundName("a", nullptr, fdForward), QString("A"));
+    EXPECT_EQ(FoundName("a", nullptr, fdBackward), QString("C"));
 }
 
 TEST_F(FindFixture, AnItemThatCannotShowIsNeitherFoundNorSelected) {
